WsService_CreateContext lets two contexts be created at the same time, but only one caller does libwebsockets' global TLS set-up. The other goes ahead without that set-up, although it may not be finished and may still fail. A context should be created without the global set-up only after an earlier creation has completed it successfully. Otherwise, starting both connection types together can give a context that lacks its TLS groundwork.

WsService_CreateContext uses g_bLwsTlsInitDone as a claim, although its name says that the work is done. The exchange sets it to true before lws_create_context is called, so the flag is already true while the global set-up is still running. A second caller that arrives in that window sees true, clears LWS_SERVER_OPTION_DO_SSL_GLOBAL_INIT and creates its context at once. The atomic guarantees that one caller claims the work, but it does not make the other caller wait for the result. The current adapter has a context and a service thread per connection type, so two overlapping calls are a realistic case.

Take threads A and B that both call while the flag is false. Under the present lines A gets false from the exchange and keeps the option, while B gets true and drops it. B's lws_create_context may then run before A's has prepared anything. If A's call returns null, A stores false again, but B has already been told to skip a set-up that never succeeded. With the new lines A holds a mutex while it creates its context, and B waits for that mutex. If A succeeds, B finds the flag true and creates its context without the option. If A fails, the flag stays false, so B keeps the option and does the global set-up itself.

I therefore make the flag mean what its name says and guard it with a std::mutex that is held across the creation that does the set-up. Storing true in the atomic only after success would not be enough, because two simultaneous callers would then both see false and both ask for the global set-up. std::call_once would also make the others wait, but it retries only when the callable throws, so a null context would have to be turned into an exception and back. With the flag read and written only under the mutex, it can be a plain bool.

Once the flag is true, the mutex covers only the check and is released before lws_create_context, so later contexts can still be created in parallel. The options handling stays the same for those calls: the bit is cleared for the creation and restored afterwards, because the vhosts need it. The first call passes the record with its options untouched, so it has nothing to restore. One point still has to be checked: no callback that runs inside the first lws_create_context may wait for a lock that another caller holds while it enters this function. Context creation probably triggers no such callback.

A test should replace lws_create_context with a stub that blocks in the first call, start a second call, and check that the stub is not entered again until the first call returns. It should cover both outcomes: after a success the second call arrives without the option bit, and after a null result it arrives with it. In both cases pstInfo->options should hold its initial value when the function returns.

@@ -1,7 +1,7 @@
 /* Service-loop machinery shared by the WebSocket adapters. */
 #include "ws_service.h"
 
-#include <atomic>
+#include <mutex>
 
 #include "yom_cfg.h"
 
@@ -75,27 +75,31 @@
 }
 
 namespace {
-// Shared by the whole process and atomic, so contexts may be created from several threads at once.
-std::atomic<bool> g_bLwsTlsInitDone{false};
+// Guards the flag below. It is held during the whole creation that does the global set-up, so
+// contexts may be created from several threads at once.
+std::mutex g_lwsTlsInitMutex;
+// True once a context was created with the global set-up, not while that creation still runs.
+bool g_bLwsTlsInitDone = false;
 }  // namespace
 
 lws_context *WsService_CreateContext(lws_context_creation_info *pstInfo)
 {
+    {
+        // A simultaneous caller waits here until the set-up has succeeded or failed. After a
+        // failure the flag stays false and the next caller asks for the global set-up again.
+        std::lock_guard<std::mutex> lock(g_lwsTlsInitMutex);
+        if (!g_bLwsTlsInitDone) {
+            lws_context *pstFirst = lws_create_context(pstInfo);
+            g_bLwsTlsInitDone = pstFirst != nullptr;
+            return pstFirst;
+        }
+    }
+    // The set-up is complete: later contexts are created without it and outside the lock.
     const uint64_t ullOptions = pstInfo->options;
-    // exchange returns the earlier value, so of two simultaneous callers just one sees false and
-    // does the global set-up.
-    const bool bFirst = !g_bLwsTlsInitDone.exchange(true);
-    if (!bFirst) {
-        pstInfo->options &= ~static_cast<uint64_t>(LWS_SERVER_OPTION_DO_SSL_GLOBAL_INIT);
-    }
+    pstInfo->options &= ~static_cast<uint64_t>(LWS_SERVER_OPTION_DO_SSL_GLOBAL_INIT);
     lws_context *pstContext = lws_create_context(pstInfo);
     /* vhosts still need the option for their client TLS contexts */
     pstInfo->options = ullOptions;
-    // Gives the claim back after a failure, so that the next call asks for the global set-up
-    // again.
-    if (pstContext == nullptr && bFirst) {
-        g_bLwsTlsInitDone.store(false);
-    }
     return pstContext;
 }
 
